When CopyNode looks for strings that hold a NUL character, it records every array item and every dictionary entry it passes, including a string copy of each key. If the subtree holds no such string, which is the ordinary case, all of that is thrown away and plist_copy does the real work. Preference values are copied this way whenever they are set or written, so large dictionaries pay for memory they do not need. Containers without such a string should be checked without that record. The resulting copies must stay as they are today, including item order and repeated keys.

CopyHoldingNul answers two questions at once: whether a subtree holds a string with a NUL character, and what its rebuilt copy is if it does. For an array it fills a vector of pairs, one per item, with the original and its copy or null. For a dictionary it fills a vector of Entry, and each Entry owns a std::string made from the key. Only after the whole container has been walked does it test any, and when any is false it returns null and drops everything it gathered.

That null return is the common result, because a NUL inside a property-list string is rare. Take a dictionary with "a" set to 1, "b" set to "x" and "c" set to true. The present code builds three Entry values with three key strings, finds any still false and returns null, after which the node is left to plist_copy. The work is repeated for every nested container. CopyNode is used for pending preference values and for items going into a preference dictionary, so ordinary data takes this path all the time.

The record exists for one reason: when a late item turns out to need rebuilding, the items before it must also go into the new container. However, those earlier items are still in the source node, in the same order, so they can be read again from there. All I need to remember is how many came before. I therefore keep a count and an out pointer that stays null until the first non-null copy arrives. At that point CopyFirstItems or CopyFirstEntries makes the new container and fills it with plain copies of that many leading elements. From then on, each element is added as it is met.

Using plist_copy for the leading elements is safe because CopyHoldingNul has already returned null for each of them, which is its statement that plist_copy copies them faithfully. I considered a separate search that only says whether a subtree holds a NUL, followed by a rebuild. Asked again at every level, that search would walk deep trees once per level, and avoiding this would need a set of the nodes found, which is another record. Copying the whole container with plist_copy and then replacing the affected elements is no better, since it would also copy nested containers that are about to be replaced.

With the three-entry dictionary above, the new code gets a null copy three times, count reaches 3, out is still null and null is returned without any Entry or key string. Now let "a" be 1, "b" be "x", NUL, "y", and "c" be 2. At "b" the count is 1 and out is null, so CopyFirstEntries makes a dictionary holding only "a". Then "b" is set to its rebuilt string and "c" to a plist_copy of its value. The present code makes the same three plist_dict_set_item calls in the same order.

Repeated keys deserve attention, because a binary document can hold a key twice and the documented behaviour is that a rebuilt dictionary keeps only the last value. The entries still go through plist_dict_set_item in document order, first the leading ones and then the rest, so this holds whether the NUL string sits under the first or the second occurrence. A dictionary without a NUL string below it still returns null and is not rebuilt.

The second read costs something, but it happens at most once per container, and only when out is made. The ForEach templates have no early stop, so that read passes over the remaining elements without copying their values. It uses an iterator of its own, and the source node is never modified, so nesting it inside the outer walk is safe. The key text is valid during the callback, and that is the only time either walk uses it. The vector include goes too, since these two containers are its only uses here.

Tests should pin down the results rather than the allocations. Useful cases put the NUL string first, in the middle and last in both an array and a dictionary, then check with SameValue that the copy equals the source. A nested case and a dictionary with a repeated key would cover the remaining paths, the latter expecting only the last value to survive.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/plist/plist_read.h"
 #include "platform/plist/plist_read_internal.h"
@@ -125,6 +124,27 @@
 
 namespace {
 
+// A new array of the first count items of array node, all of which
+// plist_copy copies faithfully.
+plist_t CopyFirstItems(plist_t node, size_t count) {
+  plist_t out = plist_new_array();
+  size_t i = 0;
+  ForEachArrayItem(node, [&](plist_t item) {
+    if (i++ < count) plist_array_append_item(out, plist_copy(item));
+  });
+  return out;
+}
+
+// The same for the first count entries of dictionary node.
+plist_t CopyFirstEntries(plist_t node, size_t count) {
+  plist_t out = plist_new_dict();
+  size_t i = 0;
+  ForEachDictEntry(node, [&](const char* key, plist_t item) {
+    if (i++ < count) plist_dict_set_item(out, key, plist_copy(item));
+  });
+  return out;
+}
+
 // The copy of node when its subtree holds a string with a NUL character
 // (rebuilt, those strings made anew); null when plist_copy copies it
 // faithfully.
@@ -137,33 +157,25 @@
       return NewStringNode(std::string_view(p, length));
     }
     case PLIST_ARRAY: {
-      std::vector<std::pair<plist_t, plist_t>> items;  // original, copy or null
-      bool any = false;
+      plist_t out = nullptr;  // made at the first item that is rebuilt
+      size_t count = 0;
       ForEachArrayItem(node, [&](plist_t item) {
-        items.emplace_back(item, CopyHoldingNul(item));
-        any = any || items.back().second;
+        plist_t copy = CopyHoldingNul(item);
+        if (copy && !out) out = CopyFirstItems(node, count);
+        if (out) plist_array_append_item(out, copy ? copy : plist_copy(item));
+        ++count;
       });
-      if (!any) return nullptr;
-      plist_t out = plist_new_array();
-      for (auto& [item, copy] : items) plist_array_append_item(out, copy ? copy : plist_copy(item));
       return out;
     }
     case PLIST_DICT: {
-      struct Entry {
-        std::string key;
-        plist_t item;
-        plist_t copy;
-      };
-      std::vector<Entry> entries;
-      bool any = false;
+      plist_t out = nullptr;  // made at the first entry that is rebuilt
+      size_t count = 0;
       ForEachDictEntry(node, [&](const char* key, plist_t item) {
-        entries.push_back(Entry{key, item, CopyHoldingNul(item)});
-        any = any || entries.back().copy;
+        plist_t copy = CopyHoldingNul(item);
+        if (copy && !out) out = CopyFirstEntries(node, count);
+        if (out) plist_dict_set_item(out, key, copy ? copy : plist_copy(item));
+        ++count;
       });
-      if (!any) return nullptr;
-      plist_t out = plist_new_dict();
-      for (Entry& e : entries)
-        plist_dict_set_item(out, e.key.c_str(), e.copy ? e.copy : plist_copy(e.item));
       return out;
     }
     default:
